The colour tests can hang when colour resolving goes wrong. The scripted random source repeats its values without end, so a resolver that keeps rejecting colours keeps drawing, and the run stalls without saying which colours caused it. An empty script is no better, because the first draw takes a remainder by zero. A resolve that never settles should instead become an ordinary test failure that names the colour pair, the round and the number of draws made, and an empty script should raise a clear error. The existing colour checks must keep their present expectations.

CycleRandom::Next returns values_[next_++ % values_.size()], so it can supply draws forever. That is deliberate up to a point, because ResolveColours draws again when it rejects a colour and the script has to wrap around to serve the extra draws. The comment above Next admits the catch: the cycle must be non-empty and hold more than one colour for the redrawing to end. Nothing enforces either condition.

The condition in the comment is also not the whole story. Even with a good script, the redrawing ends only if the resolver eventually accepts something. If someone breaks the rejection rule so that every colour is refused, the loop over rounds never gets past its call to ResolveColours. The test binary then hangs until an outside time limit kills it, and nothing in the output names the pair being resolved. These tests exist to catch mistakes in exactly that rule, so a mistake there should produce a readable failure.

Next is the right place for the limit, since it is the one piece of test code that runs on every redraw. The loop in Resolve cannot interrupt a call that does not return, and a bound inside ResolveColours would change the program to suit its test. Next also has no value it could return to make a stubborn resolver stop, so it has to throw. UniformRandom declares Next without noexcept, and ResolveColours is not noexcept either, so a std::runtime_error can travel back to the caller. This does rely on the tests being built with exceptions enabled, which is probably the case but worth confirming.

I set the limit in passes over the script instead of a fixed number of draws, so that it scales with the script's length. A resolver that remembers only the colour it must avoid needs at most about one pass to find another one, provided the script holds two different colours. A hundred passes is therefore far beyond any legitimate need, yet still finishes immediately. Every round constructs its own CycleRandom, so the count starts from zero each time and does not build up across rounds.

The comparison next_ >= kMaxPasses * values_.size() also takes care of the empty script. There the product is 0, so the first call throws before it reaches the remainder, which today is a modulo by zero and hence undefined behaviour. A separate check in the constructor would only duplicate this one.

An exception that escaped from Resolve would be better than a hang, but googletest would report only its text and abandon the rest of the test body. The text knows how many draws were made, but not which colours were being resolved. So I catch it around the call in Resolve and add a non-fatal failure with n, t and start, which are the original inputs and not the possibly half-updated nn and tt. ADD_FAILURE is needed here because FAIL cannot be used in a function that returns a value. Resolve then returns the outcome gathered so far, so later expectations still run, and one that compares this incomplete outcome may fail as well.

Two scripts show the difference. With the values 0.25 and 0.75, Next alternates between them indefinitely today. Under the new limit it still gives the same alternation for 200 draws, and call 201 throws with the text "200 draws from a cycle of 2 values and still drawing". With a script of just 0.5, a resolver that refuses the resulting colour spins forever today, whereas it will be stopped after 100 refused draws.

The limit needs a test of its own, because a correct resolver should never reach it. That test should pin down that all 100 passes deliver the values in order, that the very next draw throws with the exact message, and that an empty script throws on its first draw. I drive CycleRandom directly there, so the test does not depend on how ResolveColours rejects colours. The comment above Next has to change too, since a script that breaks its condition will now end in an error.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vexlor::builder {
@@ -17,10 +19,20 @@
 // Steps through a fixed cycle of values, one per draw.
 class CycleRandom : public UniformRandom {
  public:
+  // Far more passes than a resolver needs to find a colour it accepts.
+  static constexpr size_t kMaxPasses = 100;
+
   explicit CycleRandom(std::vector<double> values) : values_(std::move(values)) {}
-  // Wraps around, because a rejected colour makes the resolver draw again; the cycle must be
-  // non-empty and hold more than one colour for that to end.
-  double Next() override { return values_[next_++ % values_.size()]; }
+  // Wraps around, because a rejected colour makes the resolver draw again. Throws once the passes
+  // are used up, so that a resolver which accepts nothing fails instead of hanging; an empty cycle
+  // has no draws to give and throws at once.
+  double Next() override {
+    if (next_ >= kMaxPasses * values_.size()) {
+      throw std::runtime_error(std::to_string(next_) + " draws from a cycle of " +
+                               std::to_string(values_.size()) + " values and still drawing");
+    }
+    return values_[next_++ % values_.size()];
+  }
 
  private:
   std::vector<double> values_;
@@ -53,7 +65,14 @@
     rotated.insert(rotated.end(), draws.begin(), draws.begin() + start % draws.size());
     CycleRandom random(rotated);
     int16_t nn = n, tt = t;
-    ResolveColours(nn, tt, random);
+    try {
+      ResolveColours(nn, tt, random);
+    } catch (const std::runtime_error& e) {
+      // The other rounds would most likely end the same way, so one report is enough.
+      ADD_FAILURE() << "ResolveColours(" << n << ", " << t << ") in round " << start << ": "
+                    << e.what();
+      return o;
+    }
     o.numbers.insert(nn);
     o.texts.insert(tt);
     o.everEqual |= nn == tt;
@@ -101,6 +120,24 @@
   EXPECT_EQ(Resolve(16, 16).texts, std::set<int>{11});
 }
 
+// A correct resolver never gets this far, so the limit is checked on the source itself.
+TEST(Colours, CycleRandomStopsAfterTheLastPass) {
+  CycleRandom random(std::vector<double>{0.25, 0.75});
+  for (size_t pass = 0; pass < CycleRandom::kMaxPasses; ++pass) {
+    ASSERT_EQ(random.Next(), 0.25) << "pass " << pass;
+    ASSERT_EQ(random.Next(), 0.75) << "pass " << pass;
+  }
+  try {
+    random.Next();
+    ADD_FAILURE() << "the draw after the last pass did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "200 draws from a cycle of 2 values and still drawing");
+  }
+
+  CycleRandom empty(std::vector<double>{});
+  EXPECT_THROW(empty.Next(), std::runtime_error);
+}
+
 TEST(Colours, FixedColoursMakeNoDraws) {
   // A draw of 0.5 would give colour 8, a valid result, so only the counter can reveal it.
   struct Counting : UniformRandom {
